The shortest-decimal tests trust the definition in `tests/core/definition_plus_courte.h` as their only judge, yet they only ever show it decimals that should be right. If that judge became too lenient, every sweep here would stay green and a wrong digit in the core could pass unnoticed. I want these tests to show that the definition also refuses wrong decimals. They should do so for values of the four real types, both random and at the edges, and on a few small hand-worked cases that pin the reason given for each refusal and the treatment of ties and midpoints.

Both parameterised tests end in the same assertion: `SansEcart(definition_plus_courte::EcartALaDefinition(...))` must be true. `EcartALaDefinition` returns an empty string when the decimal meets the definition and the name of the broken rule otherwise. The decimal it judges is the one `PlusCourte` computes, so as long as the core is correct, the only answer these tests ever see from the judge is the empty one.

That leaves a blind spot. Suppose the judge stopped comparing a decimal with its neighbours, or stopped checking that it lies in the interval. It would still return an empty string for every correct decimal, and the sweeps would pass exactly as they do today. The loss would only matter later, when a real error in the core slipped through, so I want the judge tested in the direction that nothing exercises now.

I see two complementary ways to do this, and I want both. The first takes real values and spoils their correct decimal in ways that are wrong whatever the value. The second is a short table of cases worked out by hand, where the expected reason is written down. Spoiled decimals alone would show that something is refused, but not that the right rule refuses it. A table alone would say nothing about the extreme exponents of the 80-bit format.

The spoiled decimals have to be wrong for every finite value, or the test would fail on a correct program. Flipping the sign is always wrong, zeros included, because the judge compares the sign first. Appending a zero leaves a trailing zero, which the definition forbids. Appending a one gives a longer decimal whose shorter form still lies in the interval, so it is either outside the interval or not the shortest.

Moving the last digit by one needs more care. If the correct decimal is strictly nearer to the value, the moved one loses to it or falls outside the interval. If the two are equally near, the correct one must have the even last digit, so the moved one is odd and loses the tie. I keep a moved digit only when it stays between 1 and 9. For a zero this means that only the step up to "1" is tried, and a zero value refuses any digits other than "0".

Take the double 0.1, whose shortest decimal is `{false, "1", -1}`. Under the present lines the judge is asked about that decimal alone and answers with an empty string. Under the new lines `Alterations` also yields -1E-1, 10E-2, 11E-2 and 2E-1, while the step down to 0 is dropped. The judge must object to all four, and if it accepts one, the failure message prints it beside the correct decimal.

Cost decides where this runs. Each altered decimal costs another full comparison with GMP rationals, and the 80-bit values have very large powers in them. With up to five alterations for a value, running them on all `ValeursParType` values of each type would multiply the work for little gain. I therefore alter one random value in ten, and alter every value visited in `ValeursAuxBords`, where the set is small and the intervals are the unusual ones. The stride of ten also picks up some of the values with `i % 4 == 0`, which `EtatAuHasard` pushes toward the bottom of the range.

For the table, one value reaches most of the rules: 2^-133, the smallest bfloat16 denormal, about 9.18E-41. Its significand is 1, so its interval is open and runs from about 4.59E-41 to 1.38E-40. The decimal 9E-41 is right, 2E-40 is outside, 92E-42 is too long, and 8E-41 loses to 9E-41. The decimal 1E-40 lies inside the interval and has one digit, but it loses to 9E-41 on the grid below, which is the special case that the definition handles separately.

The tie and the midpoints need half-precision values. The value 256.25 is equally far from 256.2 and 256.3, so 2562E-1 must be accepted and 2563E-1 refused. The value 4108 has significand 1027 and 4112 has significand 1028, and 4110 lies midway between them. That midpoint reads back to the even one, so 411E1 is the right answer for 4112 and is outside the interval for 4108. This pair would catch a mistake about open and closed bounds on either side.

The table compares only the reason, which is the text in front of the name passed to the judge, and it treats an accepted decimal as an empty reason. A single `EXPECT_EQ` then serves both kinds of row, and it distinguishes "pas le plus proche" from "pas le plus proche en dessous", which a prefix test could confuse. I use `EXPECT_EQ` rather than an `ASSERT` so that one run reports every broken rule.

Around this, the file needs `<optional>` and `<vector>` because the new code names both types directly, and its opening comment should say that the definition is tested too. The existing assertions stay in place and come first. An incorrect decimal from the core is therefore reported as such before any altered form of it is tried, which also means that `Alterations` never receives an empty digit string.

@@ -1,10 +1,13 @@
 // The shortest decimal against its definition (tests/core/definition_plus_courte.h), for many
-// values of the four real types and every place where the interval changes its shape.
+// values of the four real types and every place where the interval changes its shape; and the
+// definition itself, which must refuse the decimals that break it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/codage_reel.h"
 #include "core/core.h"
@@ -27,6 +30,36 @@
 // Fixed seed: a failure names its value and can be replayed.
 constexpr std::uint32_t Graine = 20240917;
 constexpr int ValeursParType = 3000;
+// One random value in this many is judged with its decimal altered too.
+constexpr int PasDesAlterations = 10;
+
+// Decimals close to the right one and wrong whatever the value: the other sign, a zero or a one
+// more at the end, and the last digit one down or one up where it stays between 1 and 9.
+std::vector<Decimal> Alterations(const Decimal& d) {
+    std::vector<Decimal> faux{{!d.negatif, d.chiffres, d.exposant},
+                              {d.negatif, d.chiffres + "0", d.exposant - 1},
+                              {d.negatif, d.chiffres + "1", d.exposant - 1}};
+    for (const int pas : {-1, 1}) {
+        Decimal voisin = d;
+        char& dernier = voisin.chiffres.back();
+        dernier = static_cast<char>(dernier + pas);
+        if (dernier >= '1' && dernier <= '9') faux.push_back(voisin);
+    }
+    return faux;
+}
+
+// For a finite value whose decimal meets the definition: none of its alterations does.
+testing::AssertionResult AlterationsRefusees(const Etat& e) {
+    const std::optional<Decimal> juste = PlusCourte(e);
+    if (!juste) return testing::AssertionFailure() << "aucun décimal";
+    const definition_plus_courte::Voisinage voisinage = definition_plus_courte::VoisinageDe(e);
+    for (const Decimal& faux : Alterations(*juste)) {
+        if (definition_plus_courte::EcartALaDefinition(faux, voisinage, "altération").empty())
+            return testing::AssertionFailure() << "accepté à tort : " << (faux.negatif ? "-" : "") << faux.chiffres << "E"
+                                               << faux.exposant << ", pour " << juste->chiffres << "E" << juste->exposant;
+    }
+    return testing::AssertionSuccess();
+}
 
 struct Type {
     const char* nom;
@@ -41,6 +74,7 @@
         const Etat e = test_anatomie::EtatAuHasard(GetParam().code, alea, i);
         if (!ValeurFinie(e)) continue;
         ASSERT_TRUE(SansEcart(definition_plus_courte::EcartALaDefinition(e)));
+        if (i % PasDesAlterations == 0) ASSERT_TRUE(AlterationsRefusees(e));
     }
 }
 
@@ -57,7 +91,10 @@
                 EcritCodage(e, {negatif, exposant, fraction});
                 for (bool (*pas)(Etat&) : {Suivant, Precedent}) {
                     Etat voisin = e;
-                    for (int k = 0; k < 4 && ValeurFinie(voisin); ++k, pas(voisin)) ASSERT_TRUE(SansEcart(definition_plus_courte::EcartALaDefinition(voisin)));
+                    for (int k = 0; k < 4 && ValeurFinie(voisin); ++k, pas(voisin)) {
+                        ASSERT_TRUE(SansEcart(definition_plus_courte::EcartALaDefinition(voisin)));
+                        ASSERT_TRUE(AlterationsRefusees(voisin));
+                    }
                 }
             }
         }
@@ -91,6 +128,47 @@
     }
 }
 
+// The definition on values worked out by hand, with the reason it gives, empty when it accepts.
+// `petit` is bfloat16's smallest denormal, 9.18E-41, read back from ]4.59E-41, 1.38E-40[; the
+// others are half-precision values: 256.25, as near to 256.2 as to 256.3, then 4108 and 4112,
+// whose midpoint 4110 reads back to 4112, the one with the even significand.
+TEST(DefinitionPlusCourte, AccepteEtRefuse) {
+    using definition_plus_courte::Voisinage;
+    const auto autour = [](std::uint64_t m, int exposant) -> Voisinage {
+        return {{false, m, exposant}, ValeurBinaire{false, m - 1, exposant}, ValeurBinaire{false, m + 1, exposant}};
+    };
+    const Voisinage zero{{false, 0, -133}, std::nullopt, ValeurBinaire{false, 1, -133}};
+    const Voisinage petit = autour(1, -133), quart = autour(1025, -2), impair = autour(1027, 2), pair = autour(1028, 2);
+    struct Essai {
+        Voisinage voisinage;
+        std::optional<Decimal> decimal;
+        std::string raison;
+    };
+    const Essai essais[] = {
+        {zero, Decimal{false, "0", 0}, ""},
+        {zero, Decimal{false, "1", -41}, "zéro"},
+        {petit, Decimal{false, "9", -41}, ""},
+        {petit, std::nullopt, "aucun décimal"},
+        {petit, Decimal{true, "9", -41}, "signe"},
+        {petit, Decimal{false, "90", -42}, "chiffres"},
+        {petit, Decimal{false, "2", -40}, "hors de l'intervalle"},
+        {petit, Decimal{false, "92", -42}, "pas le plus court"},
+        {petit, Decimal{false, "8", -41}, "pas le plus proche"},
+        {petit, Decimal{false, "1", -40}, "pas le plus proche en dessous"},
+        {quart, Decimal{false, "2562", -1}, ""},
+        {quart, Decimal{false, "2563", -1}, "pas le plus proche"},
+        {impair, Decimal{false, "4108", 0}, ""},
+        {impair, Decimal{false, "411", 1}, "hors de l'intervalle"},
+        {pair, Decimal{false, "411", 1}, ""},
+        {pair, Decimal{false, "4112", 0}, "pas le plus court"},
+    };
+    for (const Essai& essai : essais) {
+        const std::string ecart = definition_plus_courte::EcartALaDefinition(essai.decimal, essai.voisinage, "essai");
+        EXPECT_EQ(ecart.substr(0, ecart.find(" essai")), essai.raison)
+            << "chiffres : " << (essai.decimal ? essai.decimal->chiffres : "aucun");
+    }
+}
+
 const Type Types[] = {{"simple", ReelSimple}, {"reel6", Reel}, {"double", ReelDouble}, {"etendu", ReelEtendu}};
 
 INSTANTIATE_TEST_SUITE_P(Types, PlusCourteDefinition, testing::ValuesIn(Types), octets_test::NomDeLaLigne);
